The curve tests never give one key different arriving and leaving slopes, and never evaluate a sloped piece whose length is not 1. Mixing up the two slopes, or ignoring the time between keys, could therefore go unnoticed. Please cover both. Please also check that a curve with sloped end keys, and a curve with a single key, hold their values outside the key range.

`CurveKey` carries two slopes, `inTangent` and `outTangent`, and its header defines both as value per unit of time. The checks on `peak` say little about either, because that curve has flat tangents. With both slopes at 0, swapping them changes nothing, and so does forgetting to multiply them by the length of the piece. The `peak` values at 0.25 and 0.75 are both 0.5, and they would stay 0.5 under either mistake. Authored curves depend on these slopes, so I want checks that fail when the slopes are misread.

I use a curve called `corner` whose three keys all have value 0, so that only the tangents contribute. Its keys sit at times 0, 2 and 3, and the middle key arrives with slope 4 and leaves with slope 8. At time 1, halfway through the first piece, the arriving term is t³ − t² = −0.125. Multiplied by slope 4 and length 2, it gives −1. Without the length it would be −0.5, and with the leaving slope by mistake it would be −2. At time 2.5, halfway through the second piece, the leaving term is 0.125 times 8, which is 1, whereas the arriving slope would give 0.5. I also take the quarter point of each piece, −0.375 and 1.125, so that the shape is pinned away from the middle. At time 2 the curve must still pass through the key's own value, 0.

The header also promises that a curve is held at its first and last key outside their range. A curve with flat ends is a weak test of that, because continuing along a slope of 0 gives the same number as holding. My `ramp` therefore has slopes on the outer sides of its end keys as well. It runs from value 1 at time 0.5 to value 3 at time 1.5, and it must give 1 at time 0 and 3 at time 2. If it continued along the outer slopes, it would give −0.5 and 1.5 instead. Its midpoint must be 2, which also shows that the outer slopes do not leak into the piece, since using them there would give 2.75.

A curve with one key has no piece to interpolate, so it should return that key's value both before and after the key's time. The existing check that an empty `Curve` gives 0 belongs with these range cases, so I keep it unchanged and let it close the new holding test.

I could compare against a Hermite formula written in the test, but that could repeat the same mistake as the library. Hand-worked numbers avoid this, and they are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The opening comment mentions a single curve test that checks interpolation, so its wording has to follow. The expected values rest on the header's contract, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the tween library's ease functions and its keyed curves by evaluating them at single
  * points, with no engine or clock involved. A table of hand-worked values covers chosen eases, a
- * sweep over the enum checks the ends and the middle, and the curve test checks interpolation
- * between keys.
+ * sweep over the enum checks the ends and the middle, and the curve tests check interpolation
+ * between keys, the part each tangent plays in it, and the values held outside the keys.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
     // to 1.
     EXPECT_FLOAT_EQ(peak.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(peak.Evaluate(0.75f), 0.5f);
+}
+
+TEST(Curves, SlopedTangentsBendThePieceOnTheirOwnSide) {
+    // Every key's value is 0, which leaves only the tangents: slope times the piece's length, times
+    // t³ − t² for the arriving slope or t³ − 2t² + t for the leaving one.
+    const Tw::Curve corner{{{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, 4.f, 8.f}, {3.f, 0.f, 0.f, 0.f}}};
+    // The first piece is 2 long and arrives at the middle key with slope 4.
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), -0.375f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.f), -1.f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.f), 0.f);
+    // The second is 1 long and leaves it with slope 8.
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.25f), 1.125f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.5f), 1.f);
+}
+
+TEST(Curves, HoldTheirEndKeysOutsideTheRange) {
+    // The slopes on the outer sides, 3 and -3, must count neither outside the keys nor between them.
+    const Tw::Curve ramp{{{0.5f, 1.f, 3.f, 2.f}, {1.5f, 3.f, 2.f, -3.f}}};
+    EXPECT_FLOAT_EQ(ramp.Evaluate(0.f), 1.f);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(1.f), 2.f);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(2.f), 3.f);
+
+    // A single key has no piece at all, so its value holds on both sides.
+    const Tw::Curve single{{{0.5f, 3.f, 1.f, 1.f}}};
+    EXPECT_FLOAT_EQ(single.Evaluate(0.f), 3.f);
+    EXPECT_FLOAT_EQ(single.Evaluate(1.f), 3.f);
 
     EXPECT_EQ(Tw::Curve{}.Evaluate(0.5f), 0.f);
 }
